The page analysis fuzz target hands the engine only page bodies. Linked style sheets, which the crawler also reads for images, fonts and imports, come from the same untrusted servers, yet no input is presented as one, and the sheet link finder is never called directly. An input should be able to stand for a linked or an imported sheet, including a huge one that ends unclosed. The candidates found in a sheet should be checked as strictly as a page's. Sheets queued by one input should not influence the next input. Existing page checks must stay.

The harness turns the bytes after the fourth into `slot.Body` and leaves `slot.LinkKind` and `slot.ContentType` at their defaults. Those defaults are 0 and an empty string, so analysis always meets the body as an ordinary page. The engine has two more kinds of content, `KindStyleSheet` for a sheet that a page links and `KindImportedSheet` for one that such a sheet imports. A server can send anything under those kinds too, so unclosed strings, an unclosed url( and very long rule lists are realistic invalid input that this target does not present as a sheet.

The direct check has the same gap. The block at the end calls `FindPageLinks` with `ModernMarkup` on and aborts on a candidate that is empty, longer than 32000 bytes or holding a tab or line break. `FindStyleSheetLinks` is declared beside it and promises links cleaned as a page's are, but nothing here calls it. A page may reach similar CSS code through a style block or a style attribute, but there the HTML tokenizer has already decided where the CSS begins and ends. A linked sheet has no such boundary, so its finder meets raw bytes from the first to the last.

I need a selector for the sheet case. The header comment gives bits 0 to 6 of byte 3 a meaning and says nothing of bit 7, so bit 7 is the natural choice. A fifth header byte would shift the body of every seed and change what each of them means. With bit 7, an input that leaves it clear is analysed as before. A seed that happens to have it set becomes a sheet, so the corpus still has to be checked for such seeds.

There are two sheet kinds and one spare bit. I let bit 3, the low bit of the depth field, also choose between linked and imported. This ties the kind to the depth: a linked sheet gets depth 1 or 3 and an imported one depth 2 or 4. Both kinds stay reachable, and a page input reads bit 3 as it does today. I also set `ContentType` to text/css for a sheet, because that is what a normal response would carry.

The oversized case needs its own shape. The present branch for bit 6 starts with an `<img srcset=` attribute, which is the wrong container for a sheet: wrapped in it, the bytes would not be a long run of CSS rules. So `hostileSheet` repeats a pair of rules, an @import with url( and a background with a quoted url(, until the text reaches 8,000,000 bytes. It then appends an @import whose quote is not closed, a url( without its bracket and the start of a comment. The fuzzed piece sits inside each of them, so it can also close a construct early or open another one. The guard against an empty body stays, and the page branch keeps its contents.

Take the header bytes 00 00 00 80 followed by the body `@import 'a.css';`. Under the present lines bit 7 is ignored, `LinkKind` stays 0, and the text goes to the page finder, where it is plain text outside any tag and should give no candidate. Under the new lines `LinkKind` is `KindStyleSheet`, and the direct call to `FindStyleSheetLinks` should return `a.css` in `Links` with kind `MarkSrc` and the same view in `StyleSheets`.

Now take a fourth byte of C8 and the body `x`. Bits 3, 6 and 7 are set, so today this is an oversized page made of the letter x. With the new lines it is an imported sheet at depth 2. Each repeated rule pair is 38 bytes long, so the loop appends 210,527 of them, which name 421,054 references before the unclosed tail. That puts real load on the sheet path, and an accidental quadratic scan there would show up as a timeout.

For the checks I move the candidate test into `checkLinks`, so that pages and sheets go through the same conditions and cannot drift apart. The conditions themselves stay the same for pages. The helper also tests what the `TPageLinks` declaration states: the entries of `StyleSheets` are also in `Links`, in the same order and as the very same views. `IsStyleSheetOf` compares pointer and length, so equal text from another place does not satisfy it. The search resumes behind the last match, so it passes over `Links` once, even for hundreds of thousands of entries.

I run `FindStyleSheetLinks` on every input rather than only when bit 7 is set. Any byte string is a possible sheet body, and this way the existing seeds with an unbalanced url( exercise the sheet finder at once. The price is one more pass over each body. For this call I also require the kind `MarkSrc` on every candidate, because the declaration names that kind for sheets. The same demand would be wrong for pages, whose links have several kinds.

The `links` object is static and is reused for the second call. I clear it explicitly before that call, because I do not want the check to depend on whether `FindStyleSheetLinks` empties its output first. The body does not change between the two calls, so views into it remain valid while they are examined.

The cleanup at the end of an input also needs a line. It empties `Hosts` and the queue and trims `Visited`, but it leaves `StyleSheetsQueued` alone. The engine uses that set to fetch each sheet once per scan and to keep link handling from queuing a sheet as a page. Entries from earlier inputs can therefore send a later input down another path, and a crash found that way may not replay alone. Inputs that are sheets themselves probably add to the set more often, so I clear it with the other per-scan state.

The target is itself the test, so the properties to pin down are the ones it aborts on: clean candidates from both finders, sheets that match their links by view and order, and only `MarkSrc` from a sheet. Seeds for a linked sheet, an imported sheet and an oversized one would help the fuzzer reach these paths quickly. They belong in the corpus, and the target works without them.

@@ -1,16 +1,19 @@
-// Page analysis and link handling over arbitrary page bodies and engine settings. No
-// network: the page is handed to analysis directly, as the scheduler would hand it.
+// Page analysis and link handling over arbitrary pages, style sheets and engine settings.
+// No network: the page is handed to analysis directly, as the scheduler would hand it.
 //
 // Input layout: byte 0 holds switches, byte 1 the scope settings, byte 2 the depths,
-// byte 3 picks the page URL (bits 0-2), the page's depth (bits 3-4), modern markup (bit 5)
-// and a hostile page (bit 6: the rest repeated inside one srcset, style and url( until the
+// byte 3 picks the page URL (bits 0-2), the page's depth (bits 3-4), modern markup (bit 5),
+// a hostile page (bit 6: the rest repeated inside one srcset, style and url( until the
 // page holds a million candidates' worth, then left inside an open quote, script and
-// comment); the rest is the page body. Seeds with hostile srcset lists, unbalanced url(,
-// a million candidates and markup the tokenizer must read as the standard does are in
-// corpus/pageanalysis.
+// comment) and a style sheet in place of the page (bit 7: a linked one, or an imported one
+// when bit 3 is set too; with bit 6 the rest is repeated in @import and url( rules, the
+// last of them left open); the rest is the body of the page or sheet. Seeds with hostile
+// srcset lists, unbalanced url(, a million candidates and markup the tokenizer must read
+// as the standard does are in corpus/pageanalysis.
 
 #include "engine/analysis/htmltokenizer.h"
 #include "engine/analysis/pagelinks.h"
+#include "engine/analysis/pagetext.h"
 #include "engine/analysis/refusal.h"
 #include "engine/crawl/crawlextras.h"
 #include "engine/crawl/fetchscheduler.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +92,35 @@
                         const std::string &Reason) { h.sink += Url.size() + Message.size() + Reason.size(); };
 }
 
+// A style sheet of millions of bytes: imports and backgrounds naming Piece over and over,
+// then an import with an open quote, a url( without its bracket and an open comment.
+std::string hostileSheet(const std::string &Piece) {
+    const std::string rules = "@import url(" + Piece + ");a{background:url('" + Piece + "')}\n";
+    std::string sheet;
+    while (sheet.size() < 8 * 1000 * 1000)
+        sheet += rules;
+    sheet += "@import \"" + Piece + "\na{background:url(" + Piece + "/*" + Piece;
+    return sheet;
+}
+
+// What holds for the links of a page and of a style sheet alike: no candidate is empty,
+// longer than an address may be, or holds a tab or line break; and the style sheets are
+// among the candidates, in the same order and as the very same views.
+void checkLinks(const TPageLinks &Found) {
+    for (const TPageLink &link : Found.Links)
+        if (link.Value.empty() || link.Value.size() > 32000 ||
+            link.Value.find_first_of("\t\n\r") != std::string_view::npos)
+            std::abort();
+    auto from = Found.Links.begin();
+    for (const std::string_view sheet : Found.StyleSheets) {
+        from = std::find_if(from, Found.Links.end(),
+                            [sheet](const TPageLink &Link) { return IsStyleSheetOf(Link, sheet); });
+        if (from == Found.Links.end())
+            std::abort();
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -138,7 +171,15 @@
     slot.Referrer = "http://example.com/";
     slot.Headers = "GET / HTTP/1.1\r\n";
     slot.Body.assign(reinterpret_cast<const char *>(Data + 4), Size - 4);
-    if ((Data[3] & 64) && !slot.Body.empty()) {
+    // The body as a sheet that a page links, or as one that such a sheet imports.
+    const bool sheet = Data[3] & 128;
+    if (sheet) {
+        slot.LinkKind = (Data[3] & 8) ? KindImportedSheet : KindStyleSheet;
+        slot.ContentType = "text/css";
+    }
+    if (sheet && (Data[3] & 64) && !slot.Body.empty()) {
+        slot.Body = hostileSheet(slot.Body);
+    } else if ((Data[3] & 64) && !slot.Body.empty()) {
         // Hostile lengths: one attribute value of millions of bytes made of the input.
         const std::string piece = slot.Body;
         std::string page = "<img srcset=\"";
@@ -173,9 +214,15 @@
         options.ModernMarkup = true;
         static TPageLinks links;
         FindPageLinks(slot.Body, options, links);
+        checkLinks(links);
+
+        // The same bytes read as a linked style sheet, whatever the input stands for: the
+        // same rules, and every candidate is a source.
+        links.Clear();
+        FindStyleSheetLinks(slot.Body, links);
+        checkLinks(links);
         for (const TPageLink &link : links.Links)
-            if (link.Value.empty() || link.Value.size() > 32000 ||
-                link.Value.find_first_of("\t\n\r") != std::string_view::npos)
+            if (link.Kind != MarkSrc)
                 std::abort();
     }
     h.sink += RefusalSign(403, slot.Body, slot.Body).size();
@@ -190,6 +237,7 @@
     if (impl.Visited.Count() > 2000)
         impl.Visited.Clear();
     impl.Hosts.Clear();
+    impl.StyleSheetsQueued.clear();
     fetcher.Queue.Clear();
     fetcher.StopRequested = false;
     return 0;
